The default-ease checks cover standalone tweens and leave sequences out. A sequence is meant to run linearly unless it is given an ease, whatever the library default. Pin that down, including for a sequenced tween that takes the default itself, so that a default applied twice is noticed.

The present default-ease test steps to half time and expects 0.75 from a tween made under OutQuad, 0.25 from one given InQuad, and 0.5 from one made after the default became Linear. These are all separate tweens. The tween manager also documents that sequences are linear unless given an ease, and nothing here checks that rule. If sequence creation started to read the default ease, these expectations would still hold, while every sequence built without an ease would change its pacing.

I set the default to InQuad before building anything, because a Linear default could not tell a sequence that ignores the setting from one that takes it. Three one-second sequences then cover the rule. One holds the fixture's linear `Ramp`, one holds a tween made without an ease, and one holds a `Ramp` while the sequence itself is given OutQuad. I prefer a separate test to extending the present one, which changes the default midway to show when it is read. Mixing sequences into that would blur both points.

At half time the plain sequence should give 0.5, whereas a sequence that took InQuad would give 0.25. The tween without an ease should give 0.25, since it takes InQuad once. If its sequence took InQuad as well, the progress would be 0.25 before the tween's own curve and the result would be 0.0625. The sequence with OutQuad should give 0.75, which shows that an explicit ease still bends the timeline and that the linear result is not simply a sequence ignoring eases.

The neighbouring checks compare floats exactly, but a sequence probably converts its own progress into a time for the tween inside it, and that can add rounding. I therefore use a tolerance of 1e-4, far smaller than the gaps between the right and wrong values. The opening comment speaks of a single last test that uses the tween library, so it has to mention the second one and the sequence rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves first as plain functions and then through tweens. Evaluate is checked at
- * both ends of every curve in the loop's range and against known values in between. The last test
- * uses the fixture's tween library to show when a default ease is picked up.
+ * both ends of every curve in the loop's range and against known values in between. The last two
+ * tests use the fixture's tween library to show when a default ease is picked up, and that a
+ * sequence does not pick it up for its own timeline.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,21 @@
     EXPECT_EQ(linear, 0.5f);
 }
 
+TEST_F(DefaultEaseTest, SequencesStayLinearUnlessGivenAnEase) {
+    float plain = 0.0f;
+    float inner = 0.0f;
+    float eased = 0.0f;
+    // A sequence that took this default would put `plain` at 0.25 and `inner` at 0.0625.
+    tweens.SetDefaultEase(Ease::InQuad);
+    tweens.CreateSequence().Append(Ramp(plain));
+    tweens.CreateSequence().Append(
+        tweens.To<float>([&] { return inner; }, [&](float v) { inner = v; }, 1.0f, 1.0f));
+    tweens.CreateSequence().Append(Ramp(eased)).SetEase(Ease::OutQuad);
+    StepTo(0.5);
+    EXPECT_NEAR(plain, 0.5f, 1e-4f);
+    EXPECT_NEAR(inner, 0.25f, 1e-4f);
+    EXPECT_NEAR(eased, 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
